The tests for the command, status, flag, choice and shot slot tables compare the tables with literal values, but hardly test the lookup functions that read them. Apart from one item command, the lookups are called only with indexes outside the tables, and just a few of those. A lookup that refused a valid last row or picked the wrong table would pass. The tests should show that every stored index gives its stored row or slot, that the row counts are right, and that indexes just outside either end give an empty answer, for choice texts too.

The tables hold rows that stored data reaches by index, and the rest of the program is meant to read those rows through checked accessors such as GetCommandRow and GetStatusRow. The tests compare the tables themselves with literal values. The accessors get much less attention, although they stand between a stored index and the row that the program acts on.

Before the test of unknown kinds there is a single lookup of a valid index, GetCommandRow(COMMAND_SET_ITEM, 5), and it only looks at nRecord. The status check asks for row 15 of the character table, the flag checks ask for system row 2 and character row -1, and the shot checks ask for orbit 10 and for slot 3 of formation 0. All of those are outside their tables, so they only show that the accessors can refuse.

An accessor that refuses too much therefore goes unnoticed. Suppose GetFlagRow compared the row with one less than the length of the table. GetFlagRow(true, 1) would then give the empty row instead of the second system flag. The present lines ask for GetFlagRow(true, 2) and GetFlagRow(false, -1), which are still empty, so they pass. An accessor that mixed up the two tables chosen by bSystem could pass in the same way.

The remedy is to walk each table from index 0 to its last row and compare what the accessor gives with what the table stores at that position. With the mistake just described, the new loop reaches i equal to 1 with bSystem true, and the comparison of lpName fails if that flag has a name. With a correct accessor, both sides are the same row and the loop passes.

I compare the members of the rows and not their addresses. The accessors return references, so comparing addresses would probably work too. A failed address check, however, only prints two pointers, while a failed member check shows the two names or the two numbers. Comparing members also leaves an accessor free to answer with an equal row from another place, which no caller should mind.

The walks need a length, and GetCommandKindCount, GetStatusRowCount and GetFlagRowCount supply it. I check these functions first against the literals 37 and 22, 15 and 5, and 7 and 2. These are assertions that end the test, because a count that is too large would make the loop read past the end of the table. Literals suit this file better than the header constants, because a constant that changed along with its table would hide the change.

The lookups of unknown indexes also need to cover both ends of each table. The command cases include kind -1 for set 0 but not for set 1, so GetCommandRow(COMMAND_SET_ITEM, -1) is not asked today. With the pair { 1, -1 } in the list, that call must give an empty name, 0 parameters and CMD_RECORD_NONE, like its neighbours. I add no negative set, since the header promises an empty row for an index outside the table and says less about the set.

For statuses and flags, a loop over bSystem replaces the three single checks. It tries -1, the first row past the end, and 255 in each table. The old inputs all remain: status row 15 of the characters, flag row 2 of the system and flag row -1 of the characters. The flag list is now checked for each unknown flag row, so an empty row is required to point to an empty list in both tables and at both ends.

I do not check the numeric bounds of an empty status row or an unused shot slot. The header describes the empty row as one with no name and no parameters, and an unused slot as one with an empty caption. Expecting zero for the other members would probably hold, but it would fix a detail that nobody has promised.

The choice lists have the same gap in a smaller form. The loop checks the count and the last text but does not step past the ends. ChoiceList::Text answers an invalid index with an empty string, and IsValid decides what is invalid. For FlowIdNames, which counts 27, the present lines read index 26 and index 0. The new lines also ask for -1 and 27, expecting IsValid to be false and the text to be empty. Since the step past the end is taken from nCount, each list in the table of cases is tried at its own end.

The shot tables have two dimensions, so an unchecked slot is harder to spot than an unchecked row. Slot 3 of formation 2 would fall on the first slot of formation 3, and slot -1 of orbit 9 would fall on ShotOrbitTable[8][2], the slot whose nMax is 359. Such a mistake would give a plausible caption from the wrong row instead of a crash. The present check of slot 3 uses formation 0 only, where the outcome depends on what formation 1 holds in its first slot.

I therefore ask for slot -1 and slot 3 in each formation and each orbit, inside the same loops that compare the stored slots. The existing lookups of orbit 10 and of slot 3 in formation 0 stay, and formations -1 and 6 and orbit -1 join them. Formation 6 is the first past the end, because SHOT_PATTERN_COUNT is 6.

I put the walks over valid indexes into tests of their own and do not extend the tests of literal values. If a table row is wrong, the literal checks report it, while the lookup tests still pass because both sides read the same table. If an accessor is wrong, the lookup tests report it. A failure thus says which of the two is at fault.

The description at the top of the file says that the lookup functions are given indexes beyond the tables, which would be only half of the story. It needs to mention the stored indexes and both ends as well. Its closing statement about order stays true, since the new checks also only read the tables. No header has to change, because the accessors, the counts and IsValid are already declared there.

@@ -2,8 +2,9 @@
  * Compares the constant tables of commands, statuses, flags, choice lists and shot slots with
  * literal expected values. Rows are reached by position, so one that is inserted or moved shows up
  * as a wrong name, count or record kind. The item commands are also checked against the character
- * rows they share, and the lookup functions are given indexes beyond the tables, where they must
- * answer with an empty row. The tests only read the tables, so they can run in any order.
+ * rows they share. The lookup functions are given every index of their tables, where they must
+ * answer with the row stored there, and indexes beyond both ends, where they must answer with an
+ * empty row. The tests only read the tables, so they can run in any order.
  */
 #include "model/CommandTable.h"
 #include "model/EntryChoices.h"
@@ -53,21 +54,45 @@
     EXPECT_EQ(GetCommandRow(COMMAND_SET_ITEM, 5).nRecord, CMD_RECORD_MOVE);     // ワープ
 }
 
+TEST(CommandTable, LookupsGiveTheStoredRows)
+{
+    // The counts bound the loop below, so a wrong one ends the test before it reads past a table.
+    ASSERT_EQ(GetCommandKindCount(COMMAND_SET_CHARA), 37);
+    ASSERT_EQ(GetCommandKindCount(COMMAND_SET_ITEM), 22);
+    for (int set : { COMMAND_SET_CHARA, COMMAND_SET_ITEM }) {
+        const cCommandRow* lpTable = set == COMMAND_SET_ITEM ? ItemCommandTable : CommandTable;
+        for (int kind = 0; kind < GetCommandKindCount(set); ++kind) {
+            const cCommandRow& row = GetCommandRow(set, kind);
+            EXPECT_STREQ(row.lpName, lpTable[kind].lpName) << set << " " << kind;
+            EXPECT_EQ(row.nParams, lpTable[kind].nParams) << set << " " << kind;
+            EXPECT_EQ(row.nRecord, lpTable[kind].nRecord) << set << " " << kind;
+        }
+    }
+}
+
 TEST(CommandTable, UnknownKindsGiveTheEmptyRow)
 {
     // 37 and 22 are the first kinds past the ends of the two tables; set 2 gives the empty row
     // even for kind 1. The braces after the first pair take their type from it.
-    for (auto [set, kind] : { std::pair<int, int>{ 0, 37 }, { 0, -1 }, { 1, 22 }, { 2, 1 }, { 0, 255 } }) {
+    for (auto [set, kind] : { std::pair<int, int>{ 0, 37 }, { 0, -1 }, { 1, 22 }, { 1, -1 }, { 2, 1 }, { 0, 255 } }) {
         const cCommandRow& row = GetCommandRow(set, kind);
         EXPECT_STREQ(row.lpName, "") << set << " " << kind;
         EXPECT_EQ(row.nParams, 0);
         EXPECT_EQ(row.nRecord, CMD_RECORD_NONE);
     }
-    EXPECT_STREQ(GetStatusRow(false, 15).lpName, "");
-    EXPECT_STREQ(GetFlagRow(true, 2).lpName, "");
-    // The list is reached through a pointer, so even the empty flag row must point to a list, one
-    // with no entries.
-    EXPECT_EQ(GetFlagRow(false, -1).lpChoices->Count(), 0);
+    // 15 and 5 are the first rows past the ends of the two status tables, 7 and 2 the first past
+    // those of the flag tables.
+    for (bool bSystem : { false, true }) {
+        for (int i : { -1, bSystem ? 5 : 15, 255 })
+            EXPECT_STREQ(GetStatusRow(bSystem, i).lpName, "") << bSystem << " " << i;
+        for (int i : { -1, bSystem ? 2 : 7, 255 }) {
+            const cFlagRow& row = GetFlagRow(bSystem, i);
+            EXPECT_STREQ(row.lpName, "") << bSystem << " " << i;
+            // The list is reached through a pointer, so even the empty flag row must point to a
+            // list, one with no entries.
+            EXPECT_EQ(row.lpChoices->Count(), 0) << bSystem << " " << i;
+        }
+    }
 }
 
 TEST(StatusTables, RowsAndBounds)
@@ -90,6 +115,34 @@
     EXPECT_EQ(CharaFlagTable[0].lpChoices->Count(), 1);
     EXPECT_STREQ(SystemFlagTable[1].lpName, "縦スクロール");
     EXPECT_STREQ(SystemFlagTable[0].lpChoices->Text(1), "オートスクロール");
+}
+
+TEST(StatusTables, LookupsGiveTheStoredRows)
+{
+    ASSERT_EQ(GetStatusRowCount(false), 15);
+    ASSERT_EQ(GetStatusRowCount(true), 5);
+    ASSERT_EQ(GetFlagRowCount(false), 7);
+    ASSERT_EQ(GetFlagRowCount(true), 2);
+    for (bool bSystem : { false, true }) {
+        const cStatusRow* lpStatuses = bSystem ? SystemStatusTable : CharaStatusTable;
+        for (int i = 0; i < GetStatusRowCount(bSystem); ++i) {
+            SCOPED_TRACE(i);
+            const cStatusRow& row = GetStatusRow(bSystem, i);
+            EXPECT_STREQ(row.lpName, lpStatuses[i].lpName);
+            EXPECT_EQ(row.nMin, lpStatuses[i].nMin);
+            EXPECT_EQ(row.nMax, lpStatuses[i].nMax);
+            EXPECT_EQ(row.nEditMin, lpStatuses[i].nEditMin);
+            EXPECT_EQ(row.nEditMax, lpStatuses[i].nEditMax);
+        }
+        const cFlagRow* lpFlags = bSystem ? SystemFlagTable : CharaFlagTable;
+        for (int i = 0; i < GetFlagRowCount(bSystem); ++i) {
+            SCOPED_TRACE(i);
+            const cFlagRow& row = GetFlagRow(bSystem, i);
+            EXPECT_STREQ(row.lpName, lpFlags[i].lpName);
+            EXPECT_EQ(row.lpChoices, lpFlags[i].lpChoices);
+            EXPECT_EQ(row.nDefault, lpFlags[i].nDefault);
+        }
+    }
 }
 
 TEST(ChoiceLists, CountsAndEnds)
@@ -112,6 +165,11 @@
         SCOPED_TRACE(c.lpLast);
         EXPECT_EQ(c.lpList->Count(), c.nCount);
         EXPECT_STREQ(c.lpList->Text(c.nCount - 1), c.lpLast);
+        // One step beyond either end there is no choice, and so no text.
+        for (int index : { -1, c.nCount }) {
+            EXPECT_FALSE(c.lpList->IsValid(index)) << index;
+            EXPECT_STREQ(c.lpList->Text(index), "") << index;
+        }
     }
     // With "-" at 0 and "Z" at 26, the list counts 27.
     EXPECT_STREQ(FlowIdNames.Text(0), "-");
@@ -137,4 +195,29 @@
     // ShotOrbitNames has 10 entries, 0 to 9, so 10 is the first orbit past its end.
     EXPECT_STREQ(GetShotOrbitSlot(10, 0).lpCaption, "");
     EXPECT_STREQ(GetShotPatternSlot(0, 3).lpCaption, "");
-}
+    EXPECT_STREQ(GetShotOrbitSlot(-1, 0).lpCaption, "");
+    EXPECT_STREQ(GetShotPatternSlot(6, 0).lpCaption, "");
+    EXPECT_STREQ(GetShotPatternSlot(-1, 0).lpCaption, "");
+}
+
+TEST(ShotTables, LookupsGiveTheStoredSlots)
+{
+    auto expectSame = [](const cShotSlot& slot, const cShotSlot& stored) {
+        EXPECT_STREQ(slot.lpCaption, stored.lpCaption);
+        EXPECT_EQ(slot.nMin, stored.nMin);
+        EXPECT_EQ(slot.nMax, stored.nMax);
+        EXPECT_EQ(slot.nDefault, stored.nDefault);
+    };
+    // The rows of a table follow each other in memory, so slot 3 of formation 2, if it went
+    // unchecked, would give the first slot of formation 3, which is in use.
+    for (int pattern = 0; pattern < SHOT_PATTERN_COUNT; ++pattern) {
+        SCOPED_TRACE(pattern);
+        for (int i = 0; i < SHOT_SLOT_COUNT; ++i) expectSame(GetShotPatternSlot(pattern, i), ShotPatternTable[pattern][i]);
+        for (int i : { -1, 3 }) EXPECT_STREQ(GetShotPatternSlot(pattern, i).lpCaption, "") << i;
+    }
+    for (int orbit = 0; orbit < SHOT_ORBIT_COUNT; ++orbit) {
+        SCOPED_TRACE(orbit);
+        for (int i = 0; i < SHOT_SLOT_COUNT; ++i) expectSame(GetShotOrbitSlot(orbit, i), ShotOrbitTable[orbit][i]);
+        for (int i : { -1, 3 }) EXPECT_STREQ(GetShotOrbitSlot(orbit, i).lpCaption, "") << i;
+    }
+}
